The text entry tests lay the surface out in one way: exactly twice the logical size, with no letterbox bars. A field that ignored the bars' offset, or assumed a factor of two, would still pass. We want the same guarantees on an unscaled surface and on surfaces with bars at the sides or above and below. There the field must lie over the box, report its scroll in logical pixels, and take presses and drags at the right characters. The window must also keep a press on a letterboxed field away from the engine.

The fixture sets a logical screen of 800 by 600 and then gives the surface a size of 1600 by 1200. Its own comment says what that means: no bars, everything doubled. It is a convenient layout for arithmetic, but it is also the most forgiving one. The picture starts at the surface's origin, so any offset between picture and surface is zero.

The native field is placed by the logical-to-surface transform, which has two parts: a scale and an offset. With a zero offset, only the scale is exercised. A field that multiplied by the scale and forgot the offset would give the same rectangle as a correct one. With a constant factor of two, code that hard-wired the doubling would also look right.

A concrete case shows the gap. Take a box whose logical corner is at y 50. On the 1600 by 1200 surface the field starts at surface y 100, with or without the offset applied. On a 1600 by 1400 surface the picture is still doubled, but it is centred with 100 pixels of bar above it, so the field must start at 200. A field without the offset would still say 100, and only the second layout notices.

The surface's documented rules tell me which layouts are worth having. A surface with the logical width or height shows the picture unscaled and centred; another size fits the picture whole, centred. I therefore want the identity layout, the unscaled picture with bars on each axis, and the doubled picture with bars on each axis. That makes five cases, and the fixture's own size remains the sixth layout.

The expected numbers follow directly from those rules. A 1000 by 600 surface leaves 200 spare pixels across, so the picture starts at x 100. An 800 by 700 surface leaves 100 spare pixels down, so it starts at y 50. A 2000 by 1200 surface fits a doubled picture 1600 wide and starts it at x 200. A 1600 by 1400 surface starts it at y 100. I write these values into the table instead of asking the surface for them.

Asking the surface for its transform and comparing the field against that would be shorter. However, it would compare one result of the layout with another, and a mistake in the layout itself would cancel out. Literal scales and offsets keep the expectation independent. They also let a reader check each row by hand, which a computed expectation would not.

I considered making the whole fixture parameterised, so that every scenario runs on every layout. Most scenarios concern commits, refusals and event order, where the layout plays no role, and two of them press at a fixed surface point. A press at (5, 5), for instance, may land in a bar on some layouts. A table looped over by three focused tests is enough, and I prefer to leave the default layout as it is.

Placement comes first. For each layout I open a box and compare all four sides of the field: position as scale times the logical corner plus the offset, width as scale times the box's 50 pixels, and height as scale times the box's height. Each failure message carries the row's name, because a bare number from a loop would not say which layout broke.

The scroll needs its own check because it travels the other way, from surface pixels back to logical ones. Eight characters of 10 pixels in a box of 50 overflow by 30 logical pixels. At scale two the field scrolls 60 surface pixels and reports 30; at scale one it scrolls 30 and must still report 30. An implementation that always halved would report 15 there, while the doubled layout would keep returning the correct 30. The offset must not leak into the scroll either, and the barred rows cover that.

For the mouse, I press one character into the field and then drag to three characters in. The caret should be at 1 after the press and at 3 after the drag, with characters 1 to 3 selected. On the 2000 by 1200 layout these points are 20 and 60 surface pixels from the field's left edge, and that edge already includes the 200 pixels of bar. If the hit test subtracted a different origin from the one the field was placed with, the caret would land on another character.

The edges matter too. The last pixel inside the field has to be taken, and the pixels just outside each of its four sides have to be left for the window. I check those presses after the drag, since a press may move the caret or end a drag. For the presses outside I assert only the returned value; what the field does internally with a refused press is not something these cases need to fix.

The double-click scenario already builds a mouse motion with the left button held, by filling an SDL_Event by hand. The new drag needs the same event, so I give it a small helper beside the one for presses and use it in both places. The double-click check keeps its meaning: it moves to the field's left edge at the same height, with the same button mask, and still expects the field to refuse it.

The last case goes through the window, because that is the route real input takes. With the 1600 by 1400 layout, a press on the field must leave the engine's queue empty and still put the caret after the first character. The opposite situation, a press in a bar, I leave out of this case: whether the window passes such a press on to the engine is a separate rule, and I would have to check it before asserting anything about it.

I stay with factors of one and two deliberately. A factor such as three or one and a half brings rounding into the conversion back to logical pixels, and a test would then pin down a rounding choice nobody has stated. The chosen sizes keep every expected value an exact integer. What these cases should catch is a missing offset, a fixed factor or a mismatched origin, and exact numbers make any of those failures plain.

@@ -88,13 +88,24 @@
     return event;
 }
 
+// The mouse moved to (x, y) with the left button held.
+SDL_Event drag(std::int32_t x, std::int32_t y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 class EditScenario : public ::testing::Test {
 protected:
     void SetUp() override
     {
         engine::ScreenManager::setScreenSize(800, 600);
         surface = std::make_shared<Screens>(host);
-        // Full screen at twice the logical size: no bars, everything doubled.
+        // Full screen at twice the logical size: no bars, everything doubled. The layout cases set other sizes.
         surface->setSize(1600, 1200);
         app->surface = surface.get();
         engine::Application::Init(app);
@@ -156,6 +167,40 @@
     EXPECT_EQ(open->getOldText(), "abc");
 }
 
+// Surfaces showing the 800 × 600 picture: the factor it is drawn at and where its top-left corner lies.
+struct LayoutCase {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t scale;
+    std::int32_t left;
+    std::int32_t top;
+};
+
+const LayoutCase layoutCases[] = {
+    {"the logical size", 800, 600, 1, 0, 0},
+    {"unscaled, bars at the sides", 1000, 600, 1, 100, 0},
+    {"unscaled, bars above and below", 800, 700, 1, 0, 50},
+    {"doubled, bars at the sides", 2000, 1200, 2, 200, 0},
+    {"doubled, bars above and below", 1600, 1400, 2, 0, 100},
+};
+
+TEST_F(EditScenario, LiesOverTheBoxInEveryLayout)
+{
+    for (const auto& c : layoutCases) {
+        surface->setSize(c.width, c.height);
+        const auto b = box("abc");
+        ASSERT_TRUE(b->activate()) << c.name;
+        const geom::Rectangle bounds = surface->getEdit()->getBounds();
+        const geom::Rectangle logical = b->getRect(nullptr);
+        EXPECT_EQ(bounds.x, c.scale * logical.x + c.left) << c.name;
+        EXPECT_EQ(bounds.y, c.scale * logical.y + c.top) << c.name;
+        EXPECT_EQ(bounds.width, c.scale * 50) << c.name;
+        EXPECT_EQ(bounds.height, c.scale * b->getHeight()) << c.name;
+        EXPECT_TRUE(b->deactivate()) << c.name;
+    }
+}
+
 TEST_F(EditScenario, TypingReachesTheBoxWithTheScrollInLogicalPixels)
 {
     const auto b = box(nullptr);
@@ -173,6 +218,23 @@
     EXPECT_EQ(b->scroll(), 30);
 }
 
+// Eight characters of 10 pixels in a box of 50: 30 logical pixels are scrolled away whatever the layout.
+TEST_F(EditScenario, TheScrollIsLogicalInEveryLayout)
+{
+    for (const auto& c : layoutCases) {
+        surface->setSize(c.width, c.height);
+        const auto b = box(nullptr);
+        ASSERT_TRUE(b->activate()) << c.name;
+        const auto open = surface->getEdit();
+        open->processEvent(typed("abcdefgh"));
+        open->processEvent(key(SDLK_LEFT, true));
+        b->update(0);
+        EXPECT_EQ(b->caret(), 7) << c.name;
+        EXPECT_EQ(b->scroll(), 30) << c.name;
+        EXPECT_TRUE(b->deactivate()) << c.name;
+    }
+}
+
 TEST_F(EditScenario, TypingFollowsTheBoxRules)
 {
     const auto b = box("ab", 3, true);
@@ -199,15 +261,39 @@
     b->update(0);
     EXPECT_EQ(b->selection(), std::make_pair(4, 4)) << "one press puts the caret";
     EXPECT_TRUE(open->processEvent(press(x, y, 2)));
-    SDL_Event moved{};
-    moved.type = SDL_MOUSEMOTION;
-    moved.motion.state = SDL_BUTTON_LMASK;
-    moved.motion.x = field.x;
-    moved.motion.y = y;
-    EXPECT_FALSE(open->processEvent(moved));
+    EXPECT_FALSE(open->processEvent(drag(field.x, y)));
     b->update(0);
     EXPECT_EQ(b->selection(), std::make_pair(3, 5));
     EXPECT_EQ(b->caret(), 5);
+}
+
+TEST_F(EditScenario, TheMouseFindsTheCharactersInEveryLayout)
+{
+    for (const auto& c : layoutCases) {
+        surface->setSize(c.width, c.height);
+        const auto b = box("abcd");
+        ASSERT_TRUE(b->activate()) << c.name;
+        const auto open = surface->getEdit();
+        const geom::Rectangle field = open->getBounds();
+        const std::int32_t y = field.y + 1;
+        EXPECT_TRUE(open->processEvent(press(field.x + c.scale * 10, y))) << c.name;
+        b->update(0);
+        EXPECT_EQ(b->caret(), 1) << c.name;
+        EXPECT_TRUE(open->processEvent(drag(field.x + c.scale * 30, y))) << c.name;
+        b->update(0);
+        EXPECT_EQ(b->caret(), 3) << c.name;
+        EXPECT_EQ(b->selection(), std::make_pair(1, 3)) << c.name;
+
+        // The field ends exactly at its edges.
+        const std::int32_t right = field.x + field.width;
+        const std::int32_t bottom = field.y + field.height;
+        EXPECT_TRUE(open->processEvent(press(right - 1, bottom - 1))) << c.name;
+        EXPECT_FALSE(open->processEvent(press(field.x - 1, y))) << c.name;
+        EXPECT_FALSE(open->processEvent(press(right, y))) << c.name;
+        EXPECT_FALSE(open->processEvent(press(field.x, field.y - 1))) << c.name;
+        EXPECT_FALSE(open->processEvent(press(field.x, bottom))) << c.name;
+        EXPECT_TRUE(b->deactivate()) << c.name;
+    }
 }
 
 struct EndCase {
@@ -330,6 +416,21 @@
     EXPECT_TRUE(event::Events::hasItems()) << "with the entry closed, keys reach the engine again";
 }
 
+TEST_F(EditScenario, TheWindowKeepsAPressOnALetterboxedEntryFromTheEngine)
+{
+    surface->setSize(1600, 1400); // doubled, 100 pixels of bar above and below
+    const auto window = Window::Create(host, surface, "test");
+    host.setWindow(window);
+    const auto b = box("abc");
+    ASSERT_TRUE(b->activate());
+    const geom::Rectangle field = surface->getEdit()->getBounds();
+    window->processEvent(press(field.x + 20, field.y + 1));
+    EXPECT_FALSE(event::Events::hasItems()) << "the press is the entry's";
+    b->update(0);
+    EXPECT_TRUE(b->isActive());
+    EXPECT_EQ(b->caret(), 1);
+}
+
 using EditThreads = EditScenario;
 
 // The event thread types while the main thread runs frames; the commit then holds exactly what was typed.
